The title tip of the check lists gets in the way of the list it belongs to. While it covers a row, it takes the mouse presses and wheel turns meant for that row, so the row cannot be chosen by clicking its text. The tip also outlives its reason. It keeps its place when the rows scroll beneath it, and it stays when the pointer leaves the list across the part of the tip that hangs over the edge. Mouse input should reach the list through the tip, and the tip should disappear when the rows scroll or the pointer leaves them.

The tip is a separate top-level widget, built with a null parent and the flags `Qt::ToolTip | Qt::FramelessWindowHint`. Nothing in those flags tells the window system to keep input away from it, so the tip receives every press and wheel turn made over it. Because it has no parent widget, an event that it ignores has nowhere to propagate, and the list never learns of it. A user who points at a long row and clicks its text is therefore clicking the tip, and the row is not selected.

The second problem is in `leaveEvent`. It hides the tip unless `m_tip->geometry()` contains the cursor. That test is there because opening the tip under the pointer makes Qt send a leave to the list, and hiding at that moment would make the tip useless. But the tip is shown precisely when the row's full rectangle differs from the part the list can show, so part of its geometry usually lies beyond the list. When the pointer leaves through that part, the list gets its one leave, the test keeps the tip, and no later leave reaches the list when the pointer moves off the tip.

A concrete case: a row's visible part runs from x 13 to x 199 in viewport coordinates, and its tip reaches x 260. The pointer leaves the list and stands at x 230 on the height of that row. Today the tip's geometry contains that point, so `HideTip` is not called and the tip stays on the screen. With the new test, the point is compared with the visible part of the row, which ends at 199, so the tip is hidden. A leave that arrives while the pointer is still at x 100 on the row keeps the tip both today and afterwards.

The third gap is scrolling. The constructor connects `HideTip` to rows being inserted or removed, to a model reset, and to changes of the current row and the selection. Scrolling is none of these. If a tip is open and the rows move up by 28 pixels, the tip keeps its screen position and its row number, and so it covers a different row with the wrong text. This matters more once wheel turns pass through the tip, because scrolling with a tip open then becomes an ordinary action.

For the input I choose `Qt::WindowTransparentForInput` on the tip. The alternative is to catch mouse events on the tip and resend them to the viewport. That looks simple for a press, but the press can change the selection, which hides the tip in the middle of the click, and the matching release may then never reach the list. With the flag, the window system gives the list the whole sequence of press, move and release, and the list handles it as if no tip were there.

The flag also changes what a leave means. Normally the list no longer gets one just because the tip opens under the pointer. I still keep a guard instead of hiding unconditionally, because a platform may not honour the flag, and there the tip would flicker away as soon as it appears. The guard becomes a small helper, `PointerOnRow`, which asks whether the cursor is over the visible part of the shown row. It treats a negative row as not being under the pointer, so the case without a tip needs no separate branch.

The list's own `leaveEvent` does not cover every way out of the rows. When the pointer goes from the viewport to one of the list's scroll bars, it is still inside the list, so only the viewport gets a leave. I handle that with an event filter on the viewport that applies the same helper. It passes every event on, so the list's normal treatment is unaffected. Overriding a further virtual function of the list would need a new declaration in the class, and a local filter avoids that.

Lifetime needs care. The filter is a child of the tip, so `delete m_tip` in the destructor removes it while the viewport still exists. The scroll bars need the same treatment as the model: a value change while the base classes are being destroyed could otherwise run the `hide` lambda after `m_tip` is gone. The destructor therefore disconnects both bars from the list next to the existing disconnects.

What callers get from the class keeps its shape. `management/passages/passage_library.cpp` creates a `CIndexListBox` with `new` and a parent, and that still works as it is. The difference a user notices is that clicks on a long row take effect and the tip no longer lingers.

A test should open a tip, change the vertical scroll bar's value, and expect `ShownRow()` to be -1. It should also place the cursor on the overhanging part, send a leave to the list and to the viewport in turn, and expect -1 each time, while a leave with the cursor on the visible part of the row keeps the tip. The input flag can be checked through the tip's `windowFlags()`. Whether a real click passes through depends on the window system, so I would check that by hand.

@@ -4,7 +4,8 @@
  * mouse move picks a row, compares the row's full rectangle with its visible part, and places the
  * popup when they differ. Popup and list paint through the same virtual DrawRow, so the index
  * list's text stays where it was when the popup appears. The popup holds a row number and no text,
- * so it is hidden whenever rows come or go.
+ * so it is hidden whenever rows come or go. It lets mouse input through to the list, and it is
+ * hidden as well when the rows scroll or the pointer leaves them.
  */
 #include "shell/elements/talk_lists.h"
 
@@ -33,6 +34,38 @@
     }
     return nullptr;
 }
+
+// Whether the pointer is over the part of the row that the list shows. The part of a title tip that
+// hangs over the list's edge does not count. False for row -1.
+bool PointerOnRow(const CTitleTipCheckList& list, int row) {
+    if (row < 0) return false;
+    return list.VisibleItemRect(row).contains(list.viewport()->mapFromGlobal(QCursor::pos()));
+}
+
+// Hides the title tip when the pointer leaves the viewport. On the way to one of the list's own
+// scroll bars the pointer stays inside the list, so the list itself gets no leave then.
+class TipLeaveFilter : public QObject {
+  public:
+    // The tip is the QObject parent, so the filter is deleted together with it.
+    TipLeaveFilter(CTitleTipCheckList& list, CTitleTip& tip)
+        : QObject(&tip), m_list(list), m_tip(tip) {
+        m_list.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave && m_tip.ShownRow() >= 0 &&
+            !PointerOnRow(m_list, m_tip.ShownRow())) {
+            m_tip.HideTip();
+            m_list.viewport()->update();
+        }
+        // The event always goes on to the viewport.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    CTitleTipCheckList& m_list;
+    CTitleTip& m_tip;
+};
 
 // Draws a check list row through the list's own painting code.
 class IndexRowDelegate : public QStyledItemDelegate {
@@ -118,7 +151,10 @@
 // CTitleTip ----------------------------------------------------------------------------------
 
 CTitleTip::CTitleTip(CTitleTipCheckList& list)
-    : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint), m_list(list) {
+    // The tip covers the row it shows. Without input of its own it leaves presses and wheel turns
+    // to the list beneath.
+    : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput),
+      m_list(list) {
     // If showing the tip activated it, the list would lose the focus and its focusOutEvent would
     // hide the tip at once.
     setAttribute(Qt::WA_ShowWithoutActivating);
@@ -167,12 +203,19 @@
     connect(model(), &QAbstractItemModel::modelReset, this, hide);
     connect(this, &QListWidget::currentRowChanged, this, hide);
     connect(this, &QListWidget::itemSelectionChanged, this, hide);
+    // The tip is a window of its own and does not move with the rows, so scrolling hides it too.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hide);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, hide);
+    new TipLeaveFilter(*this, *m_tip);
 }
 
 CTitleTipCheckList::~CTitleTipCheckList() {
     // The list's own destruction empties the model; the tip is gone by then.
     disconnect(model(), nullptr, this, nullptr);
     disconnect(this, nullptr, this, nullptr);
+    // An emptied list may still move its scroll bars.
+    disconnect(verticalScrollBar(), nullptr, this, nullptr);
+    disconnect(horizontalScrollBar(), nullptr, this, nullptr);
     // The tip has no parent widget that would delete it, so the list does.
     delete m_tip;
 }
@@ -252,11 +295,12 @@
     QListWidget::focusOutEvent(event);
 }
 
-// Opening the tip under the pointer makes Qt send a leave to the list. The tip is a top-level
-// window, so its geometry and the cursor position are both screen coordinates.
+// Where the platform does not let input through the tip, opening it under the pointer makes Qt send
+// a leave to the list although the pointer is still on the row.
 void CTitleTipCheckList::leaveEvent(QEvent* event) {
-    // The tip itself covers the row; leaving the list for anything else hides it.
-    if (!m_tip || !m_tip->geometry().contains(QCursor::pos())) HideTip();
+    // Only the row's visible part keeps the tip. Past the list's edge no further leave would come
+    // to hide it.
+    if (!PointerOnRow(*this, m_tip ? m_tip->ShownRow() : -1)) HideTip();
     QListWidget::leaveEvent(event);
 }
 
